Saving the options of one site rewrites every other site's stored options too, keeping only the values this version knows. If a later version has stored something more in the same file, an older one wipes it for all sites as soon as one site is saved, and marks the store as version 1 again. Saving a site should leave the other sites' stored entries as they stand, and should keep whatever else the store holds, also for the saved site and when its URL changes. Loading, error messages and the file format must stay the same.

StoreSiteOptions does far more than its purpose requires. It calls LoadSiteOptions, which turns the whole store into a SiteOptionsMap. It then erases or sets entries in that map and hands the result to SerializeSiteOptions. The file is therefore rebuilt from parsed structures on every save, although the user changed one site only. Whatever the structures cannot hold is gone after the save.

SiteOptions has a fixed set of fields, and SerializeSiteOptions writes exactly ten members for each site, from modernMarkup to cookieHeader. A member with any other name has nowhere to live between the load and the save. The same holds for the root object, which is built from nothing with only version and sites. The version is always written as 1, whatever number the store had before.

This matters because the store is expected to live across versions. The comment above the version line says that the number is written but not checked, so an older program reads a newer store without complaint. Reading is harmless, since unknown members are simply not used. Saving is what does the damage, because one click on a single site removes the newer data of all sites.

Suppose the unsealed text is {"version":2,"sites":{"a.example":{"delayMs":500,"userAgent":"x"}}} and the user saves options for b.example. With the present code, a.example comes back with the ten known members, delayMs still 500, and userAgent is missing. The version has become 1. With the new code, a.example still has exactly delayMs and userAgent, b.example stands beside it with its ten members, and the version stays 2.

The remedy is to let StoreSiteOptions work on the JSON document rather than on the map. It reads the root object, takes the sites object out of it, changes the one entry and puts everything back. Entries that are not touched are never converted, so nothing in them can be lost. The sealed text is still compact JSON behind the same FileMark, so existing stores open as before.

One alternative is to give SiteOptions a place for unknown members and carry them through parsing and serializing. That would change a structure that the dialog, the crawl configuration and the tests all use, and its defaulted comparison would suddenly depend on data nobody can edit. It would also have to cover unknown members of the root separately. Working on the document handles both levels without touching the interface.

Another alternative is to refuse to save when the version is above 1. That protects the data, but it leaves the user unable to change any option. It also turns a number that is not checked today into a reason for failure. Keeping the unknown members is gentler and needs no new message.

To change an entry in place I need the writing of the ten members apart from the loop in SerializeSiteOptions. It becomes a helper, writeFields, that writes into an object passed to it and leaves the object's other members alone. SerializeSiteOptions passes an empty object, so its output is the same as today. StoreSiteOptions passes the stored entry. Sharing the helper means that a future option cannot be written in one of the two places and forgotten in the other.

StoreSiteOptions also needs the unsealed text without the conversion to a map. The existence check, the mark check and the unsealing therefore move from LoadSiteOptions into readStoreText, and LoadSiteOptions becomes a call to ParseSiteOptions on its result. The exceptions and their texts stay where they are in that code. A missing file now yields empty text instead of an empty map, and empty text is not valid JSON, so fromJson gives an empty document and ParseSiteOptions still returns an empty map.

The change of URL needs some care. Today the entry under Previous is erased and Options is set under Url. The new code takes the entry of Previous out of sites and uses it as the starting point for Url, because it belongs to the same site. In the example above, renaming a.example to c.example with DelayMs 0 leaves no a.example, and c.example has delayMs 0, the nine other known members, and userAgent "x". If Previous has no stored object, the entry already under Url, if any, is the starting point.

Since writeFields writes all ten members even when they are empty or off, no old value of a known option can survive a save. Clearing the cookies, for instance, writes an empty cookieLines array and an empty cookieHeader over the old ones. What a caller reads back for the saved site is therefore what it gets today. Only members that this version does not understand are carried along.

Damaged stores keep their present treatment. When readStoreText throws SiteOptionsError, the root stays empty and the store is written anew, with version 1 and the one site. Text that unseals but is not a JSON object also gives an empty root. One small difference is that an entry under sites that is not an object is dropped by the next save today, while the new code leaves it in the store. ParseSiteOptions skips it either way, so no caller sees it.

For the version, I keep the number if the store has one and write 1 only if it is absent. The untouched entries remain in the form that their version describes, so relabelling the whole store would be wrong for them. The remaining risk is a later version that gives a known member another meaning, but the present code has that problem already, and it would have to be settled when such a version is designed.

Tests should seal a JSON text with an unknown member in an entry and another in the root, save a second site, and compare the unsealed document. A second case should rename the site and check that its unknown member moves while the old key disappears. A third should save over an existing site with every option off and check that none of its old values remain. The existing checks on loading, on a store that cannot be opened and on the round trip through SerializeSiteOptions should hold without change, because those results are the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps every site's options in one file: a mark, then the sealed compact JSON of the whole map.
- * Loading checks the mark, unseals the rest and parses it. Storing loads the whole map, changes
- * one entry, reseals everything and replaces the file. SiteOptionsFor and StoreSiteOptions both
+ * Loading checks the mark, unseals the rest and parses it. Storing changes one entry in the stored
+ * JSON and leaves the others as they stand, with any member this version does not know, then
+ * reseals everything and replaces the file. SiteOptionsFor and StoreSiteOptions both
  * catch read errors, so a store that cannot be opened reads as empty and is overwritten the next
  * time a site is saved.
  */
@@ -25,11 +26,34 @@
 // The file: this mark, then the sealed JSON text.
 const QByteArray FileMark = QByteArrayLiteral("LHSO1\n");
 
+// The members of the JSON root that this version knows.
+const QString VersionKey = QStringLiteral("version");
+const QString SitesKey = QStringLiteral("sites");
+
+// The version of a new store. It is written, but ParseSiteOptions does not check it.
+constexpr int StoreVersion = 1;
+
 // A missing or non-whole number reads as 0, a negative one as 0, and one above Max as Max. For
 // example, with Max 600000, a delay of 900000 reads as 600000 and -5 reads as 0.
 int clampedNumber(const QJsonValue &Value, int Max) {
     const int n = Value.toInt(0);
     return n < 0 ? 0 : (n > Max ? Max : n);
+}
+
+// Writes the options into a site's JSON entry. Every field is written, even an empty one, so no
+// old value of a known field survives, and ParseSiteOptions reads back the same values as long as
+// they are within its ranges. Members of Entry with other names stay as they are.
+void writeFields(QJsonObject &Entry, const SiteOptions &Options) {
+    Entry[QStringLiteral("modernMarkup")] = Options.ModernMarkup;
+    Entry[QStringLiteral("delayMs")] = Options.DelayMs;
+    Entry[QStringLiteral("maxPages")] = Options.MaxPages;
+    Entry[QStringLiteral("maxMinutes")] = Options.MaxMinutes;
+    Entry[QStringLiteral("sitemaps")] = Options.Sitemaps;
+    Entry[QStringLiteral("renderPages")] = Options.RenderPages;
+    Entry[QStringLiteral("renderTabs")] = Options.RenderTabs;
+    Entry[QStringLiteral("cookieLines")] = QJsonArray::fromStringList(Options.CookieLines);
+    Entry[QStringLiteral("cookieFileName")] = Options.CookieFileName;
+    Entry[QStringLiteral("cookieHeader")] = Options.CookieHeader;
 }
 
 } // namespace
@@ -45,25 +69,13 @@
 QByteArray SerializeSiteOptions(const SiteOptionsMap &Options) {
     QJsonObject sites;
     for (const auto &[url, o] : Options) {
-        // Every field is written for each site, even empty ones, so ParseSiteOptions reads back
-        // the same values as long as they are within its ranges.
         QJsonObject entry;
-        entry[QStringLiteral("modernMarkup")] = o.ModernMarkup;
-        entry[QStringLiteral("delayMs")] = o.DelayMs;
-        entry[QStringLiteral("maxPages")] = o.MaxPages;
-        entry[QStringLiteral("maxMinutes")] = o.MaxMinutes;
-        entry[QStringLiteral("sitemaps")] = o.Sitemaps;
-        entry[QStringLiteral("renderPages")] = o.RenderPages;
-        entry[QStringLiteral("renderTabs")] = o.RenderTabs;
-        entry[QStringLiteral("cookieLines")] = QJsonArray::fromStringList(o.CookieLines);
-        entry[QStringLiteral("cookieFileName")] = o.CookieFileName;
-        entry[QStringLiteral("cookieHeader")] = o.CookieHeader;
+        writeFields(entry, o);
         sites[url] = entry;
     }
     QJsonObject root;
-    // The version is written, but ParseSiteOptions does not check it.
-    root[QStringLiteral("version")] = 1;
-    root[QStringLiteral("sites")] = sites;
+    root[VersionKey] = StoreVersion;
+    root[SitesKey] = sites;
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -71,8 +83,7 @@
 // an empty map, not an error.
 SiteOptionsMap ParseSiteOptions(const QByteArray &Json) {
     SiteOptionsMap options;
-    const QJsonObject sites =
-        QJsonDocument::fromJson(Json).object().value(QStringLiteral("sites")).toObject();
+    const QJsonObject sites = QJsonDocument::fromJson(Json).object().value(SitesKey).toObject();
     for (auto it = sites.begin(); it != sites.end(); ++it) {
         if (!it.value().isObject())
             continue;
@@ -105,9 +116,14 @@
     return UserDataFolder() + QStringLiteral("/site-options.dat");
 }
 
-SiteOptionsMap LoadSiteOptions(const QString &Path) {
+namespace {
+
+// The unsealed JSON text of the store at Path, exactly as it was stored; empty when there is no
+// store. Throws SiteOptionsError when the store cannot be opened.
+QByteArray readStoreText(const QString &Path) {
     QFile file(Path);
-    // A missing file is not an error: the empty map lets the first save create the file.
+    // A missing file is not an error: the empty text reads as a store without sites, and the
+    // first save creates the file.
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
@@ -127,7 +143,13 @@
                                               "another user or on another machine, or are damaged")
                                    .arg(Path)
                                    .toStdString());
-    return ParseSiteOptions(*plain);
+    return *plain;
+}
+
+} // namespace
+
+SiteOptionsMap LoadSiteOptions(const QString &Path) {
+    return ParseSiteOptions(readStoreText(Path));
 }
 
 SiteOptions SiteOptionsFor(const QString &Url, const QString &Path) {
@@ -144,20 +166,33 @@
 
 void StoreSiteOptions(const QString &Url, const SiteOptions &Options, const QString &Previous,
                       const QString &Path) {
-    SiteOptionsMap all;
+    // The stored JSON is changed in place rather than rebuilt from a SiteOptionsMap, which has no
+    // room for members that this version does not know.
+    QJsonObject root;
     try {
-        all = LoadSiteOptions(Path);
+        root = QJsonDocument::fromJson(readStoreText(Path)).object();
     } catch (const SiteOptionsError &) {
         // A store that cannot be opened is of no use to anyone; it is written anew.
     }
-    // When the site's URL was changed, its options move to the new URL and are not also kept under
+    QJsonObject sites = root.value(SitesKey).toObject();
+    QJsonObject entry = sites.value(Url).toObject();
+    // When the site's URL was changed, its entry moves to the new URL and is not also kept under
     // the old one.
-    if (!Previous.isEmpty() && Previous != Url)
-        all.erase(Previous);
-    all[Url] = Options;
+    if (!Previous.isEmpty() && Previous != Url) {
+        const QJsonValue moved = sites.take(Previous);
+        if (moved.isObject())
+            entry = moved.toObject();
+    }
+    writeFields(entry, Options);
+    sites[Url] = entry;
+    root[SitesKey] = sites;
+    // A version that the store already has is kept, because the other entries keep their form.
+    if (!root.contains(VersionKey))
+        root[VersionKey] = StoreVersion;
     // ProtectSecret can throw ProtectError. That happens before the file is opened, so the file
     // stays as it was.
-    const QByteArray sealed = FileMark + ProtectSecret(SerializeSiteOptions(all));
+    const QByteArray sealed =
+        FileMark + ProtectSecret(QJsonDocument(root).toJson(QJsonDocument::Compact));
     // Creates the user data folder on the first save. Its result is not checked; a folder that
     // could not be made shows up as a failed open.
     QDir().mkpath(QFileInfo(Path).absolutePath());
